The single-instance test with two different titles passes as soon as each probe has printed that its window is minimized. It would miss a probe that then exits, or one that restores the other's window. The test should confirm that both instances keep running together and leave each other's window minimized, and should show a probe's output when its window line or running check fails.

The two probes `a` and `b` get titles that share a base and differ only in the suffix `-a` or `-b`, so neither should treat the other as an earlier instance. The present checks only wait for "window minimized" from each. That proves that both windows appeared at some point, but not that both processes are alive together. It also says nothing about whether one start disturbed the other. A failure there reports only that `waitFor` returned false, without the text the child printed.

I add a small method to `Probe`, `staysRunning`, which gives the child a short time to exit and then looks at its state. Using the result of `waitForFinished` directly would be wrong, because that call returns false on a timeout and also when the process has already ended. Reading `state()` afterwards separates the two. Checking `state()` without the wait would be weaker, since a probe that leaves just after printing its line could still be recorded as running. The default wait of 500 ms keeps the added time to about one second for the two probes.

Suppose `b` prints "window minimized" and then exits. The present lines pass, because the expected text has arrived. With the new lines, `b.staysRunning()` finds the state `NotRunning` and the test fails with the output of `b`. If `a` prints "window minimized" and later "restored", the present lines also pass, while the new check on `a.output()` fails. I treat "restored" as the sign that another start reached the window, which is probably the only reason a probe prints it here.

The order of the checks matters. Once both windows have been seen, `a` is confirmed running first and `b` afterwards, so `b` was also alive when `a` was checked. The searches for "restored" come last, so they also cover output that arrives from each probe during its own wait. Waiting for the process to finish does not discard its output, because `output()` still collects what `QProcess` has buffered. The existing waits for "window minimized" stay as they are and only gain the child's output as a failure message.

@@ -53,6 +53,13 @@
         }
         return true;
     }
+    // Gives the probe ms to leave and tells whether it is still running afterwards.
+    bool staysRunning(int ms = 500)
+    {
+        // waitForFinished also returns false for a process that ended earlier, so the state decides.
+        m_proc.waitForFinished(ms);
+        return m_proc.state() == QProcess::Running;
+    }
     QProcess& process() { return m_proc; }
     QString output()
     {
@@ -88,8 +95,14 @@
     const QString base = u"velmoro-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Probe a({base + u"-a"});
     Probe b({base + u"-b"});
-    EXPECT_TRUE(a.waitFor(u"window minimized"_qs));
-    EXPECT_TRUE(b.waitFor(u"window minimized"_qs));
+    EXPECT_TRUE(a.waitFor(u"window minimized"_qs)) << a.output().toStdString();
+    EXPECT_TRUE(b.waitFor(u"window minimized"_qs)) << b.output().toStdString();
+
+    // Both must be up at the same time, and neither start may have restored the other's window.
+    EXPECT_TRUE(a.staysRunning()) << a.output().toStdString();
+    EXPECT_TRUE(b.staysRunning()) << b.output().toStdString();
+    EXPECT_FALSE(a.output().contains(u"restored"_qs)) << "the window of -a was restored";
+    EXPECT_FALSE(b.output().contains(u"restored"_qs)) << "the window of -b was restored";
 }
 
 TEST(SingleInstance, ALeftoverLockOfADeadInstanceDoesNotBlock)
